The rules behind the column setup boxes are spelled out piecemeal. A data format's setup page is partly inferred from its display-kind list, the option-bit arithmetic is written out differently for the display kind and the zero-fill flag, and the refusal of a negative width and the alarm-column lookup are repeated per function. Adding a format or a field therefore means keeping several pieces of logic in step by hand. Please have each of these rules stated in one place, with contradictory or duplicate format descriptions rejected at build time. Results for callers must stay exactly as they are.

The present code answers two questions about a data format in two different ways. DisplayKindList runs a switch in which Signed16, Unsigned16, Signed32 and Unsigned32 give StrId::IntegerDisplayList, Float32 gives StrId::FloatDisplayList and anything else gives 0. SetupPageFor then tests for DataFormat::Tick by hand and, for every other format, infers the page from whether DisplayKindList returned something other than 0.

That inference works today, but it is a hidden coupling. Nobody reading the switch learns that adding a case also moves that format to TKivSetupPage::Values, and nobody reading SetupPageFor learns which formats those are. If someone added Tick to the switch, the early test in SetupPageFor would still return TimeStamp, so the two functions would disagree without any complaint from the compiler.

The setters have a milder form of the same problem. SetColumnDisplayKind and SetColumnZeroFill both replace some bits of column.Option and keep the rest, yet one does it with a clear-and-or expression and the other with a conditional that chooses between setting and clearing. SetColumnIntWidth and SetColumnFloatWidth each carry their own width >= 0 test, and only the first of them has a comment on the refusal.

The alarm accessors repeat a pattern as well. Each of AlarmColumnTitle, AlarmColumnTickFormat and AlarmColumnWidth fetches an AlarmColumnFields pointer, checks it for null and then applies a member pointer. The tick-format version has to remember a second check, because the message column has no tick format. The table of member pointers is already the right idea, but each function still does part of the lookup itself.

I therefore extend the approach the alarm columns already use. A FormatSetups table gets one entry per known format, holding the format code, its display-kind list and its setup page. SetupFor finds the entry, and both public functions become a read of one field from it. A format that is not in the table resolves to OtherFormat, which has kind list 0 and page Unchanged, so the default case of the switch and the final fallback of SetupPageFor become a single definition.

I considered keeping the switch and adding a second one for the page. That would remove the inference, but it would list the formats twice, and the two lists could drift apart. A table keeps the facts about a format side by side, and a new format becomes one new row.

The table does open one gap that the inference did not have: a row could name a kind list together with the wrong page. The rule that a format has a kind list exactly when it shows the values page is worth keeping, so I turn it into a static_assert over the table. The same check confirms that looking up each row's format leads back to that very row. This rejects a duplicate format, whose second row would otherwise be silently ignored. Because SetupFor returns a reference, comparing addresses is enough for that.

The check has to run in a constant expression, so I use plain range-based loops in constexpr functions and not std::find_if, which is only constexpr from C++20. The format codes are int constants while the table field is quint32. The braces accept them because they are constants that fit, and the comparison in SetupFor is then unsigned on both sides. A large unsigned format value simply matches no row.

For the option bits I add AssignBits, which replaces the bits a mask covers and leaves the others alone. The range test in SetColumnDisplayKind must stay in front of it. Masking alone would turn a kind of 256 into 0 and store decimal, whereas the function is meant to refuse that value and return false. Similarly, AssignWidth holds the refusal of negative widths, so the int and float setters can no longer treat "no choice made" differently.

Two examples show that the setters keep their results. With Option at 0x101, meaning zero fill plus kind 1, setting kind 2 currently computes (0x101 & ~0xFF) | 2, which is 0x102, and returns true. AssignBits computes the same 0x102 and also returns true. Switching zero fill off afterwards gives 0x002 under both the conditional and the mask form. Repeating either call returns false, since everything still goes through Assign.

The format functions behave the same way. For format 8, which is Tick, DisplayKindList falls to the default case today and returns 0, while SetupPageFor returns TimeStamp. The new row holds exactly those two values. For format 9 the present code gives 0 and Unchanged, and the lookup reaches OtherFormat with the same pair. For format 7, Float32, both versions give StrId::FloatDisplayList, which is 2210, and the values page.

For the alarm columns I replace the function that returned a table row with a template, AlarmField, which takes the column number and which field of the row is wanted. It does the bounds check and the null check on the member pointer once, so the three accessors differ only in the field they name. Column 2 still gives null for the tick format because its entry is nullptr there, and columns -1 and 3 still give null for every field. The type of that parameter, a pointer to a member that is itself a member pointer, is dense. It stays inside one helper, though, and lets the compiler deduce QString or quint32.

Callers need no change, because the signatures and the returned pointers are the same. The alarm edit frame dereferences the result of AlarmColumnWidth directly for its columns, so it matters that columns 0 to 2 keep returning real addresses, and they do, since the table of member pointers itself is untouched. The comment at the top of the file speaks only of the alarm table, so it should mention the format table too.

A test should pin down the pairing of kind list and page for formats 3 to 8, plus one unknown code on each side, such as 2 and 9. It should also check that changing the kind keeps the zero-fill bit and the reverse, that kinds -1 and 256 leave Option alone, and that a width of -1 is refused by both width setters. For the alarm columns, the null tick format of column 2 next to its non-null title and width is the case most worth checking. The existing checks probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Setters for column and alarm-history display settings; each returns true only when a stored
  * value really changed, so callers can react to real edits only. Other functions map a data format
  * to its display-kind list and setup page, and convert column widths between their stored and
- * shown forms. Alarm columns are reached by number through a table of member pointers.
+ * shown forms. What each data format offers is listed in one table, and alarm columns are reached
+ * by number through another, a table of member pointers.
  */
 #include "KivColumnSetup.h"
 
@@ -24,6 +25,18 @@
     return true;
 }
 
+// Replaces the bits of option that mask covers with those of bits; all other bits stay.
+bool AssignBits(quint32& option, quint32 mask, quint32 bits)
+{
+    return Assign(option, (option & ~mask) | (bits & mask));
+}
+
+// A negative width means no choice was made: it is refused and nothing is stored.
+bool AssignWidth(qint32& field, int width)
+{
+    return width >= 0 && Assign(field, qint32(width));
+}
+
 } // namespace
 
 bool SetText(QString& field, const QString& text)
@@ -41,26 +54,22 @@
     // A negative kind, or one wider than the kind bits, is refused with no change.
     if (kind < 0 || quint32(kind) > OptionKindMask)
         return false;
-    // Only the kind bits are replaced; the zero-fill bit and other option bits stay as they were.
-    return Assign(column.Option, (column.Option & ~OptionKindMask) | quint32(kind));
+    return AssignBits(column.Option, OptionKindMask, quint32(kind));
 }
 
 bool SetColumnZeroFill(TKivColumnItem& column, bool zeroFill)
 {
-    const quint32 option =
-        zeroFill ? column.Option | OptionZeroFill : column.Option & ~OptionZeroFill;
-    return Assign(column.Option, option);
+    return AssignBits(column.Option, OptionZeroFill, zeroFill ? OptionZeroFill : 0u);
 }
 
 bool SetColumnIntWidth(TKivColumnItem& column, int width)
 {
-    // A negative width is refused and nothing is stored.
-    return width >= 0 && Assign(column.IntWidth, qint32(width));
+    return AssignWidth(column.IntWidth, width);
 }
 
 bool SetColumnFloatWidth(TKivColumnItem& column, int width)
 {
-    return width >= 0 && Assign(column.FloatWidth, qint32(width));
+    return AssignWidth(column.FloatWidth, width);
 }
 
 bool SetColumnDisplayFormat(TKivDataRecordItem& column, const QString& displayFormat)
@@ -81,29 +90,59 @@
     return int(std::clamp<qint64>(stored, minimum, MaximumColumnWidth));
 }
 
+namespace
+{
+
+// What the setup boxes offer for one data format: its display-kind list (0 for none) and page.
+struct FormatSetup {
+    quint32 format;
+    int kindList;
+    TKivSetupPage page;
+};
+constexpr FormatSetup FormatSetups[] = {
+    {DataFormat::Signed16, StrId::IntegerDisplayList, TKivSetupPage::Values},
+    {DataFormat::Unsigned16, StrId::IntegerDisplayList, TKivSetupPage::Values},
+    {DataFormat::Signed32, StrId::IntegerDisplayList, TKivSetupPage::Values},
+    {DataFormat::Unsigned32, StrId::IntegerDisplayList, TKivSetupPage::Values},
+    {DataFormat::Float32, StrId::FloatDisplayList, TKivSetupPage::Values},
+    {DataFormat::Tick, 0, TKivSetupPage::TimeStamp},
+};
+// Stands for every format the table does not list.
+constexpr FormatSetup OtherFormat = {0, 0, TKivSetupPage::Unchanged};
+
+constexpr const FormatSetup& SetupFor(quint32 format)
+{
+    for (const FormatSetup& setup : FormatSetups) {
+        if (setup.format == format)
+            return setup;
+    }
+    return OtherFormat;
+}
+
+// True when no format is listed twice and exactly the formats with a kind list show the values
+// page.
+constexpr bool FormatSetupsAgree()
+{
+    for (const FormatSetup& setup : FormatSetups) {
+        if (&SetupFor(setup.format) != &setup)
+            return false;
+        if ((setup.kindList != 0) != (setup.page == TKivSetupPage::Values))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatSetupsAgree(), "FormatSetups lists a format twice or with the wrong page");
+
+} // namespace
+
 int DisplayKindList(quint32 format)
 {
-    switch (format) {
-    case DataFormat::Signed16:
-    case DataFormat::Unsigned16:
-    case DataFormat::Signed32:
-    case DataFormat::Unsigned32:
-        return StrId::IntegerDisplayList;
-    case DataFormat::Float32:
-        return StrId::FloatDisplayList;
-    default:
-        // 0 means the format offers no display kinds.
-        return 0;
-    }
+    return SetupFor(format).kindList;
 }
 
 TKivSetupPage SetupPageFor(quint32 format)
 {
-    // Tick columns get the time-stamp page, formats with a kind list get the values page, and any
-    // other format gets Unchanged.
-    if (format == quint32(DataFormat::Tick))
-        return TKivSetupPage::TimeStamp;
-    return DisplayKindList(format) != 0 ? TKivSetupPage::Values : TKivSetupPage::Unchanged;
+    return SetupFor(format).page;
 }
 
 namespace
@@ -122,29 +161,30 @@
     {&TKivAlarms::Title3, nullptr, &TKivAlarms::DisplayWidth3},
 };
 
-const AlarmColumnFields* AlarmColumn(int column)
+// The member of alarms that the column's entry names in field; null for a column number outside
+// the table and for an entry that names no member there.
+template <class T>
+T* AlarmField(TKivAlarms& alarms, int column, T TKivAlarms::*AlarmColumnFields::*field)
 {
-    // A column number outside the table gives null instead of reading past its end.
-    return column >= 0 && column < int(std::size(AlarmColumns)) ? &AlarmColumns[column] : nullptr;
+    if (column < 0 || column >= int(std::size(AlarmColumns)))
+        return nullptr;
+    T TKivAlarms::*const member = AlarmColumns[column].*field;
+    return member ? &(alarms.*member) : nullptr;
 }
 
 } // namespace
 
 QString* AlarmColumnTitle(TKivAlarms& alarms, int column)
 {
-    const AlarmColumnFields* fields = AlarmColumn(column);
-    return fields ? &(alarms.*fields->title) : nullptr;
+    return AlarmField(alarms, column, &AlarmColumnFields::title);
 }
 
 QString* AlarmColumnTickFormat(TKivAlarms& alarms, int column)
 {
-    const AlarmColumnFields* fields = AlarmColumn(column);
-    // Also null for the message column, whose entry has no tick format.
-    return fields && fields->tickFormat ? &(alarms.*fields->tickFormat) : nullptr;
+    return AlarmField(alarms, column, &AlarmColumnFields::tickFormat);
 }
 
 quint32* AlarmColumnWidth(TKivAlarms& alarms, int column)
 {
-    const AlarmColumnFields* fields = AlarmColumn(column);
-    return fields ? &(alarms.*fields->width) : nullptr;
+    return AlarmField(alarms, column, &AlarmColumnFields::width);
 }
